Once a tap has brought up the skip button in the opening story, the button stays over the picture until another tap puts it away. It even stays when the story is over and there is nothing left to skip. The button should fade out by itself after about four seconds without a tap. While it fades this way, a tap on it should still skip, and a tap elsewhere should bring it back. When the story ends or is skipped, a visible button should fade out too, and further taps on the scene should do nothing.

At present the skip button is a plain toggle. In onBeginClick, a tap that arrives with kLayoutTag hides the button if skipButton_->isVisible() is true and shows it otherwise. The sequence in showBeginButton runs Show, enables the button, runs FadeIn for kSkipFadeSeconds and then ends. Nothing follows the fade-in, so only a further tap takes the button off the picture.

That is awkward for an opening story. Someone who touches the screen by accident, or who looks at the button and decides to keep watching, has the button over the animation from then on. Getting rid of it takes a second deliberate tap, and nothing on the screen suggests that. A control that overlays a film normally disappears when nobody uses it, and I want the same here.

The end of the story has a related gap. HideBeginLayer sets leaving_ and goes straight on to the sounds, so a visible button stays visible and enabled while the scene is being left. onBeginClick does not look at leaving_ either. A late tap on the layout can therefore still bring the button up, and a late tap on the button still enters its case in the switch, although the story is already over.

The natural place for the wait is the button's own sequence. After FadeIn I add a DelayTime of kSkipUnusedSeconds, which is 4 seconds, and then a CallFunc that starts the fade-out. Both showBeginButton and hideBeginButton already call stopAllActions on the button before they run anything. A wait that lives on the button is therefore cancelled by either of them without extra bookkeeping. A timer on another node would need its own cancellation in both functions.

I could simply append FadeOut and Hide to the same sequence, but then the click handler could not tell which phase the button is in. The existing rule is that a tap during a fade-out hides the button again and does not bring it back. That rule is right when a tap started the fade, because the person has just dismissed the button. It is wrong when the fade started by itself, because a tap at that moment most likely comes from someone who sees the button going and wants it.

So the fade that starts by itself is a separate action with its own tag, kUnusedFadeTag, and onBeginClick asks the button for an action with that tag. If there is one, the tap takes the showBeginButton branch. stopAllActions there drops the fade together with its Hide, and the button fades in again with a fresh wait. The state belongs to the action and disappears with it, so no extra member is needed to record why the button is fading.

There is also the question of when the button stops accepting taps. hideBeginButton disables it at once, so that a second tap cannot reach it as it starts to fade, and I keep that. In the fade that starts by itself I disable it only after FadeOut, just before Hide. Someone who reaches for the button in its last half second still means to skip, so the tap should count as long as there is something to hit.

Both fade-outs can then share one sequence: FadeOut, disable, Hide. In hideBeginButton the sequence currently begins with a VoActionSetEnabled that repeats the setEnabled(false, true) call made directly before it. Moving that step behind the fade leaves the button disabled from the first moment, because the direct call stays. Hide still comes last, for the reason the comment there gives: a hidden button would show no fade.

The CallFunc starts the new fade from inside the sequence that is just finishing on the same node. For that reason the helper does not call stopAllActions; the finished sequence ends by itself, and the helper only adds the tagged fade. I expect the action manager to accept a runAction from a callback, as this is ordinary use of CallFunc, but a test that lets the wait run out should confirm it.

Take a tap on the layout at 2.0 seconds with the button hidden. Under the present lines the button is fully visible at about 2.5 seconds and is still there at 7 seconds or at any later time until the next tap. Under the new lines it is fully visible at about 2.5 seconds, waits until about 6.5 seconds, and is hidden and disabled at about 7.0 seconds. Frame steps move these times slightly.

Now add a second tap on the layout at 6.7 seconds, in the middle of that fade. The button is still visible, so the visibility check alone would send the tap to hideBeginButton and finish the disappearance. With the tag check the tap goes to showBeginButton, the button is back at full strength at about 7.2 seconds, and its wait runs until about 11.2 seconds. A second tap at 4.0 seconds, during the wait, still dismisses the button as it does today, and another tap during that dismissal still does not bring it back.

For the end of the story, HideBeginLayer calls hideBeginButton right after it sets leaving_, but only if the button is visible. A call to HideBeginLayer(false) with the button hidden, which is probably the situation in the start-up test that calls it directly, runs no additional action. If the scene goes away before the half-second fade is complete, the fade is merely cut short. The early return in onBeginClick now covers leaving_ as well as a null node, so late taps neither raise the button nor enter the skip case.

I leave showBeginButton itself callable at any time, because it is public and the condition about leaving concerns taps. The description at the top of the source says that a tap shows or hides the button, which is no longer the whole story, so it has to mention the wait and the end. The comment in onBeginClick about taps during the fade must also say which of the two fades it means.

A test should pin down four things. After a tap and a little more than five seconds, the button is invisible. A layout tap during the fade that starts by itself leaves it visible beyond the moment when that fade would have ended, while a layout tap during a dismissal does not. A tap on the button during the fade that starts by itself still leads to isLeaving() being true. After HideBeginLayer, a button that was visible becomes hidden if the scene keeps running for the length of the fade, and a tap on the layout does not show it again.

@@ -2,9 +2,11 @@
  * Plays the opening story as a stack of skeleton animations and then moves on to the next scene.
  * init builds the layout and collects the layers, and once the scene's transition has ended
  * showBeginLayer starts them together with a timer as long as the story. A tap on the layout shows
- * or hides the skip button, and a tap on that button jumps to the end. Timer and skip both finish
- * in HideBeginLayer, where a flag lets only the first of them through. Static helpers name the
- * sounds and pictures the scene needs, so they can be loaded ahead.
+ * or hides the skip button, and a tap on that button jumps to the end. A button that nobody uses
+ * fades out by itself after a few seconds. Timer and skip both finish in HideBeginLayer, where a
+ * flag lets only the first of them through; from then on the button is put away and taps do
+ * nothing. Static helpers name the sounds and pictures the scene needs, so they can be loaded
+ * ahead.
  */
 #include "shell/P054.h"
 
@@ -43,9 +45,36 @@
 constexpr int kLayoutTag = -1;
 constexpr int kSkipTag = 1;
 constexpr float kSkipFadeSeconds = 0.5f;
+// How long the skip button stays after its fade-in when no tap comes.
+constexpr float kSkipUnusedSeconds = 4.f;
+// Action tag, on the skip button, of the fade-out that starts by itself. The fade-out a tap starts
+// carries no tag, which is how the two are told apart.
+constexpr int kUnusedFadeTag = 5401;
 
 // Nothing uses this object by name; its construction at program start is what registers the scene.
 const PBase::Registration<P054> s_loader(GAME_P054);
+
+// The way out of the skip button, the same whether a tap or the end of the wait starts it. Hide
+// comes last, as a hidden button would show no fade. The button is disabled only after the fade: a
+// caller that wants it out of reach earlier disables it itself.
+engine::Sequence* createSkipFadeOut() {
+  return engine::Sequence::create(engine::FadeOut::create(kSkipFadeSeconds),
+                                  VoActionSetEnabled::create(false, true), engine::Hide::create(), nullptr);
+}
+
+// Takes away a skip button that nobody used. It can still be tapped while it fades, since a tap on
+// it then still means to skip. Called as the last step of the button's own sequence, so it leaves
+// the button's other actions alone: that sequence is ending anyway.
+void fadeOutUnused(VoSprite* button) {
+  engine::Sequence* fade = createSkipFadeOut();
+  fade->setTag(kUnusedFadeTag);
+  button->runAction(fade);
+}
+
+// Whether the button is going away by itself and not because a tap dismissed it.
+bool isFadingUnused(const VoSprite* button) {
+  return button->getActionByTag(kUnusedFadeTag) != nullptr;
+}
 
 }  // namespace
 
@@ -185,14 +214,18 @@
 }
 
 void P054::onBeginClick(engine::Node* node, VoTouchEvent*) {
-  if (!node) {
+  // Once the scene is being left there is nothing to skip, so a late tap neither shows the button
+  // nor restarts the last layer.
+  if (!node || leaving_) {
     return;
   }
   switch (node->getTag()) {
     case kLayoutTag:
       // The button counts as visible until the Hide at the end of its fade-out, so a tap during
-      // that fade hides it again and does not bring it back.
-      if (skipButton_ && skipButton_->isVisible()) {
+      // the fade that an earlier tap started hides it again and does not bring it back. When the
+      // button is fading by itself, the tap comes from someone who still wants it, so it is shown
+      // again.
+      if (skipButton_ && skipButton_->isVisible() && !isFadingUnused(skipButton_)) {
         hideBeginButton();
       } else {
         showBeginButton();
@@ -223,10 +256,16 @@
   if (!skipButton_) {
     return;
   }
-  // Drops a fade-out under way, whose Hide would otherwise make the button vanish again.
+  // Drops a fade-out under way, whose Hide would otherwise make the button vanish again, and the
+  // wait of an earlier showing, which would otherwise cut this one short.
   skipButton_->stopAllActions();
-  skipButton_->runAction(engine::Sequence::create(engine::Show::create(), VoActionSetEnabled::create(true, true),
-                                                  engine::FadeIn::create(kSkipFadeSeconds), nullptr));
+  // The wait is part of the button's own sequence, so whatever shows or hides the button next also
+  // cancels it.
+  VoSprite* button = skipButton_;
+  skipButton_->runAction(engine::Sequence::create(
+      engine::Show::create(), VoActionSetEnabled::create(true, true), engine::FadeIn::create(kSkipFadeSeconds),
+      engine::DelayTime::create(kSkipUnusedSeconds), engine::CallFunc::create([button] { fadeOutUnused(button); }),
+      nullptr));
 }
 
 void P054::hideBeginButton() {
@@ -237,10 +276,9 @@
   // starts to fade.
   skipButton_->setEnabled(false, true);
   skipButton_->stopAllActions();
-  // Hide comes last, as a hidden button would show no fade.
-  skipButton_->runAction(engine::Sequence::create(VoActionSetEnabled::create(false, true),
-                                                  engine::FadeOut::create(kSkipFadeSeconds), engine::Hide::create(),
-                                                  nullptr));
+  // Without the tag of the fade that starts by itself, so a tap during this one does not bring the
+  // button back.
+  skipButton_->runAction(createSkipFadeOut());
 }
 
 void P054::HideBeginLayer(bool withClickSound) {
@@ -250,6 +288,11 @@
   // The timer can still fire after a skip, and the skip button can be tapped just as the time runs
   // out; without this flag the scene would move on twice.
   leaving_ = true;
+  // The story is over, so a button still on the screen has nothing left to skip. One that is
+  // hidden already needs no fade.
+  if (skipButton_ && skipButton_->isVisible()) {
+    hideBeginButton();
+  }
   Common::sound.finishAllRecords();
   VoUtils::stopAllEffect();
   if (withClickSound) {
